The unlock tests repeat the same steps by hand. Nearly every check of an unlock message enters a PIN on one line and reads the status line on the next. The code that builds the app is written out twice, changes to the current user each unwrap the optional user themselves, and two tests carry identical data rows for "its PIN" and "a wrong PIN". Please remove this repetition so that each test shows mainly what is particular to it. Every existing check, data row and expected message must stay, and a failed comparison must still stop its test.

Nearly all the tests in this class follow one pattern: prepare a user, enter a PIN through `attempt`, then look at the message. Because `attempt` returns nothing, the message has to be fetched separately with `model.errorMessage.get()`. The result is a pair of lines that recurs in almost every test, and the second line makes sense only if the reader knows that the first one has just run.

Three other steps are repeated too. `init` and `anUnlockClearsTheStoredCount` both construct an `AppViewModel` on the manual clock, turn on test mode and install the window controller. Five tests change the current user through `authDetails.modify` with a lambda that takes `std::optional<AuthResponse>&`, although each of them wants only the user inside. The `_data` functions of `aUserNoLongerStoredIsNotChecked` and `aStoreThatCannotReadItsUsersCountsNoAttempt` have identical bodies.

The cost is mostly in upkeep. If the app under test needs one more setting, it has to be added in both places. If it is missed in the restart test, that test runs against an app configured differently from the one in every other test, and nothing in the code points that out. The long lambdas also push the interesting part, such as `invalidAttemptCount = 1`, to the end of the line.

For the message I let `attempt` return the status line as a `QString` after `verifyPin` has run. A check then reads `QCOMPARE(attempt(model, wrongPin), beforeLock(2))`, which states the input and the expected message together. Callers that do not need the message, such as the successful unlock in `anUnlockClearsTheStoredCount`, can ignore the return value, so I do not mark it `[[nodiscard]]`.

The obvious alternative is a helper that takes the expected message and does the `QCOMPARE` itself. I decide against it because `QCOMPARE` returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the test would carry on with later attempts against a state that is already wrong. It would also report the helper's line instead of the test's. Returning the value keeps the comparison where it is today. The existing `expect` lambda in `wrongPinsLockThenRemoveTheUser` does compare inside itself, but it bundles three checks for that one test, so I keep it and only shorten its body.

Putting a call with side effects inside `QCOMPARE` deserves a moment's thought, because a macro that evaluated its argument twice would count two wrong PINs. `QCOMPARE` hands both arguments to `qCompare` once and uses their text separately, so `verifyPin` runs exactly once per comparison. The expected side consists of string literals, constants, parameters or the pure message functions, so the order in which the two arguments are evaluated does not matter.

Take `policyChangeAppliesToTheNextAttempt` as an example. The user starts with count 1 and a wrong PIN is entered. Today `attempt(model, wrongPin)` runs, and the next line compares `model.errorMessage.get()` with `beforeLock(2)`. With the new form the same single call to `verifyPin` happens, the same published value is copied out, and it is compared with the same `beforeLock(2)`. The second step, with a maximum of 5 and a lockout of 10 minutes, still expects `beforeLock(3, 10)`. The two policy assignments remain ahead of that attempt.

For the app I add `startApp`. It drops the present app, builds a new one with the null repository and the current clock, sets test mode and installs `m_windows`. The reset comes first on purpose. Assigning the result of `make_unique` directly to `m_app` would construct the new app while the old one still exists, and the restart test avoids that today with its explicit `m_app.reset()`. In `init` the extra reset has no effect, since the app is already dropped between tests.

I considered passing the user to `startApp` as well, since both callers assign `authDetails` right afterwards. In the restart test, however, the user comes from `*storedUser()`, and as a function argument it would be read before the old app is gone. That probably makes no difference to the result, but the test is about what a restarted app finds in the store, so I would rather keep the order it has now: old app gone, new app built, then the store read. The assignment therefore stays with the caller.

Changes to the user go through a small template, `changeUser`, which calls `authDetails.modify` and passes the contained `AuthResponse` to the caller's lambda. It is still one write of the changed whole, which matters because `AppViewModel` writes each change of `authDetails` that carries a `suid` to the store. In the `attempt` test, the count and the lock time are thus still set in one step. Like the lambdas it replaces, the helper dereferences the optional without checking it, so it is only for tests that have a current user. `noCurrentUser` assigns `std::nullopt` directly and has no use for it.

The shared data rows go into `eitherPin`, which both `_data` slots call. I also change the column from a Boolean `right` to the PIN itself, because these two tests use the flag only to choose between `rightPin` and `wrongPin`. For the row "a wrong PIN", the present code stores `false`, fetches it and evaluates `right ? rightPin : wrongPin` to get `wrongPin`. The new row stores `wrongPin` and the test hands it straight to `attempt`. The row names stay the same, so selecting a single row by name still works. The `attempt` test keeps its `right` column, since it also uses the flag to work out whether the user should be unlocked.

The store failure test needs more care than the others. It renames `QVUserEntity` away, makes the attempt, and renames the table back before checking anything. If the comparison were folded around the attempt there, a failure would return early and leave the table renamed, and the tests that follow would then fail for an unrelated reason. So I keep the returned text in a local `message`, restore the table, and only then compare it with "An unknown error occurred".

`startApp`, `changeUser` and `eitherPin` sit beside `attempt` in the plain `private` section, not under `private slots`. This matters because Qt Test runs private slots without parameters as test functions, so `startApp` and `eitherPin` would otherwise be taken for tests. The overload of `attempt` that takes a model and a PIN already lives there next to the slot of the same name, and changing its return type does not affect how the two are told apart.

What the suite has to pin down is unchanged, so I add no new case. The things to confirm are that both tests that use `eitherPin` still produce two rows each, that the restart test still shows every warning from `policy::maxLoginAttempts` down to 1 and then the lock message, and that the last wrong PIN still ends in `permanentlyLocked`. All of those comparisons keep their expected values, so a slip in one of the helpers should show up as a failing test.

@@ -77,8 +77,32 @@
         return std::nullopt;
     }
 
-    // The unlock screen makes the chosen user current before each check.
-    void attempt(HomeViewModel& model, const QString& pin) { model.verifyPin(*m_user.email, pin); }
+    // Starts the app anew on the test's clock; an app from before is dropped first, as in a restart.
+    void startApp() {
+        m_app.reset();
+        m_app = std::make_unique<AppViewModel>(nullptr, *m_clock);
+        m_app->setTestMode(true);
+        m_app->setWindowController(&m_windows);
+    }
+
+    // Changes the current user in place, as one write; there must be one.
+    template <typename Change> void changeUser(Change change) {
+        m_app->authDetails.modify([&](std::optional<AuthResponse>& user) { change(*user); });
+    }
+
+    // The rows of a test that expects the same whichever PIN is entered.
+    void eitherPin() {
+        QTest::addColumn<QString>("pin");
+        QTest::newRow("its PIN") << rightPin;
+        QTest::newRow("a wrong PIN") << wrongPin;
+    }
+
+    // The unlock screen makes the chosen user current before each check. Returns the status line that the
+    // attempt leaves, so that the test itself compares it and stops when it differs.
+    QString attempt(HomeViewModel& model, const QString& pin) {
+        model.verifyPin(*m_user.email, pin);
+        return model.errorMessage.get();
+    }
 
 private slots:
     void initTestCase() {
@@ -109,9 +133,7 @@
 
         // The manual clock starts at real time and moves only when a test advances it.
         m_clock = std::make_unique<ManualClock>(QDateTime::currentDateTime());
-        m_app = std::make_unique<AppViewModel>(nullptr, *m_clock);
-        m_app->setTestMode(true);
-        m_app->setWindowController(&m_windows);
+        startApp();
         m_app->authDetails = m_user;
     }
 
@@ -123,14 +145,13 @@
         const std::optional<KeyChain::KeyPair> pair = TestKeys::getOrCreateKeyPair(finalTag());
         QVERIFY(pair);
         // The key goes with the user only as the one its record names.
-        m_app->authDetails.modify([&](std::optional<AuthResponse>& user) {
-            user->keyTag = finalTag();
-            user->keyIdentity = KeyChain::keyIdentity(pair->publicKey);
+        changeUser([&](AuthResponse& user) {
+            user.keyTag = finalTag();
+            user.keyIdentity = KeyChain::keyIdentity(pair->publicKey);
         });
         HomeViewModel model(nullptr, *m_app, *m_clock);
         const auto expect = [&](const QString& message, std::optional<qint64> count) {
-            attempt(model, wrongPin);
-            QCOMPARE(model.errorMessage.get(), message);
+            QCOMPARE(attempt(model, wrongPin), message);
             QCOMPARE(current().invalidAttemptCount, count);
             // The count survives a restart.
             QCOMPARE(storedUser()->invalidAttemptCount, count);
@@ -150,8 +171,7 @@
         QCOMPARE(current().lockedTimeStamp, m_clock->now());
 
         // During the lock even the right PIN only shows the time left.
-        attempt(model, rightPin);
-        QCOMPARE(model.errorMessage.get(), lockStarted);
+        QCOMPARE(attempt(model, rightPin), lockStarted);
         QCOMPARE(m_app->currentTab.get(), TabType::login);
         m_clock->advance(29min);
         // After 29 of the 30 minutes, one minute is left.
@@ -170,8 +190,7 @@
         QCOMPARE(m_keys->count(finalTag()), 1);
 
         // One more wrong PIN deletes the user from memory and store, and then its key.
-        attempt(model, wrongPin);
-        QCOMPARE(model.errorMessage.get(), permanentlyLocked);
+        QCOMPARE(attempt(model, wrongPin), permanentlyLocked);
         QVERIFY(!m_app->authDetails.get());
         QVERIFY(!storedUser());
         // The key is deleted after the user, hence the polling check.
@@ -194,20 +213,14 @@
             // The right PIN clears the count in memory.
             QVERIFY(!current().invalidAttemptCount);
         }
-        m_app.reset();
-        m_app = std::make_unique<AppViewModel>(nullptr, *m_clock);
-        m_app->setTestMode(true);
-        m_app->setWindowController(&m_windows);
+        startApp();
         // A restarted app reads the user back from the store.
         m_app->authDetails = *storedUser();
         HomeViewModel model(nullptr, *m_app, *m_clock);
         // The full policy count of warnings is shown again, so the store held the cleared count.
-        for (int left = int(policy::maxLoginAttempts); left >= 1; --left) {
-            attempt(model, wrongPin);
-            QCOMPARE(model.errorMessage.get(), beforeLock(left));
-        }
-        attempt(model, wrongPin);
-        QCOMPARE(model.errorMessage.get(), lockStarted);
+        for (int left = int(policy::maxLoginAttempts); left >= 1; --left)
+            QCOMPARE(attempt(model, wrongPin), beforeLock(left));
+        QCOMPARE(attempt(model, wrongPin), lockStarted);
     }
 
     void attempt_data() {
@@ -252,15 +265,14 @@
         // A negative number of minutes puts the lock time in the future; -1 means no lock time at
         // all.
         const QDateTime lockedAt = m_clock->now().addSecs(-60 * qint64(lockedMinutesAgo));
-        m_app->authDetails.modify([&](std::optional<AuthResponse>& user) {
-            user->invalidAttemptCount = count;
+        changeUser([&](AuthResponse& user) {
+            user.invalidAttemptCount = count;
             if (lockedMinutesAgo != -1)
-                user->lockedTimeStamp = lockedAt;
+                user.lockedTimeStamp = lockedAt;
         });
         HomeViewModel model(nullptr, *m_app, *m_clock);
-        attempt(model, right ? rightPin : wrongPin);
-
-        QCOMPARE(model.errorMessage.get(), message);
+
+        QCOMPARE(attempt(model, right ? rightPin : wrongPin), message);
         QCOMPARE(current().invalidAttemptCount, countAfter);
         // Unlocked means the right PIN with no message; only then must the home tab show and the
         // user be signed in.
@@ -297,27 +309,23 @@
     void policyChangeAppliesToTheNextAttempt() {
         // Traced: count 1 becomes 2 with max 3, so 2 are left. With max 5 the count becomes 3, so
         // 3 are left and the wait reads 10 minutes. With max 3 a count of 3 starts the lock.
-        m_app->authDetails.modify([](std::optional<AuthResponse>& user) { user->invalidAttemptCount = 1; });
-        HomeViewModel model(nullptr, *m_app, *m_clock);
-        attempt(model, wrongPin);
-        QCOMPARE(model.errorMessage.get(), beforeLock(2));
+        changeUser([](AuthResponse& user) { user.invalidAttemptCount = 1; });
+        HomeViewModel model(nullptr, *m_app, *m_clock);
+        QCOMPARE(attempt(model, wrongPin), beforeLock(2));
         policy::maxLoginAttempts = 5;
         policy::lockoutDurationMinutes = 10;
-        attempt(model, wrongPin);
-        QCOMPARE(model.errorMessage.get(), beforeLock(3, 10));
+        QCOMPARE(attempt(model, wrongPin), beforeLock(3, 10));
         policy::maxLoginAttempts = 3;
-        attempt(model, wrongPin);
-        QCOMPARE(model.errorMessage.get(), "Your account is temporarily locked. Please retry in 10 minutes");
+        QCOMPARE(attempt(model, wrongPin), "Your account is temporarily locked. Please retry in 10 minutes");
         QCOMPARE(current().invalidAttemptCount, 3);
     }
 
     void singleAttemptPolicy() {
         policy::maxLoginAttempts = 1;
-        m_app->authDetails.modify([](std::optional<AuthResponse>& user) { user->invalidAttemptCount = 0; });
+        changeUser([](AuthResponse& user) { user.invalidAttemptCount = 0; });
         HomeViewModel model(nullptr, *m_app, *m_clock);
         // With one attempt allowed, count 0 becomes 1, leaving 1 - 1 + 1 = 1.
-        attempt(model, wrongPin);
-        QCOMPARE(model.errorMessage.get(), beforeLock(1));
+        QCOMPARE(attempt(model, wrongPin), beforeLock(1));
     }
 
     void noCurrentUser() {
@@ -325,24 +333,18 @@
         HomeViewModel model(nullptr, *m_app, *m_clock);
         // With no current user the screen shows the placeholder "User".
         QCOMPARE(model.email.get(), "User");
-        attempt(model, rightPin);
-        QCOMPARE(model.errorMessage.get(), "No user found");
+        QCOMPARE(attempt(model, rightPin), "No user found");
     }
 
     // A current user the store no longer holds (deleted by the users check, say, before the screen heard of
     // it) is not checked: writing its count, or its unlock, would store it again.
-    void aUserNoLongerStoredIsNotChecked_data() {
-        QTest::addColumn<bool>("right");
-        QTest::newRow("its PIN") << true;
-        QTest::newRow("a wrong PIN") << false;
-    }
+    void aUserNoLongerStoredIsNotChecked_data() { eitherPin(); }
     void aUserNoLongerStoredIsNotChecked() {
-        QFETCH(bool, right);
+        QFETCH(QString, pin);
         // Deletes the user from the store while it stays current in the app.
         QVERIFY(CoreDataManager::shared().deleteAuthResponse(*m_user.zid));
         HomeViewModel model(nullptr, *m_app, *m_clock);
-        attempt(model, right ? rightPin : wrongPin);
-        QCOMPARE(model.errorMessage.get(), "No user found");
+        QCOMPARE(attempt(model, pin), "No user found");
         QVERIFY(!storedUser());
         QVERIFY(!m_app->authDetails.get());
         QCOMPARE(m_app->currentTab.get(), TabType::login);
@@ -351,21 +353,18 @@
 
     // The store cannot read its users any more (a failing disk): the attempt is neither counted nor taken
     // for one of a user who is gone, the unlock screen stays as it is, and it says that something failed.
-    void aStoreThatCannotReadItsUsersCountsNoAttempt_data() {
-        QTest::addColumn<bool>("right");
-        QTest::newRow("its PIN") << true;
-        QTest::newRow("a wrong PIN") << false;
-    }
+    void aStoreThatCannotReadItsUsersCountsNoAttempt_data() { eitherPin(); }
     void aStoreThatCannotReadItsUsersCountsNoAttempt() {
-        QFETCH(bool, right);
+        QFETCH(QString, pin);
         HomeViewModel model(nullptr, *m_app, *m_clock);
         QSqlDatabase db = CoreDataManager::shared().persistentContainer().database();
         // Renaming the users table makes reads fail for just this attempt; the rename back lets
         // the checks below read the store.
         QVERIFY(QSqlQuery(db).exec("ALTER TABLE QVUserEntity RENAME TO QVUserEntityAway"));
-        attempt(model, right ? rightPin : wrongPin);
+        // Compared only after the rename back, so that a failure leaves the table in place.
+        const QString message = attempt(model, pin);
         QVERIFY(QSqlQuery(db).exec("ALTER TABLE QVUserEntityAway RENAME TO QVUserEntity"));
-        QCOMPARE(model.errorMessage.get(), "An unknown error occurred");
+        QCOMPARE(message, "An unknown error occurred");
         QVERIFY(m_app->authDetails.get());
         // Neither count moves: the live one is as it was and the stored one is still 0.
         QCOMPARE(current().invalidAttemptCount, m_user.invalidAttemptCount);
@@ -378,10 +377,9 @@
 
     void userWithoutPinHashNeverUnlocks() {
         // Without a PIN hash no PIN matches, not even the right one.
-        m_app->authDetails.modify([](std::optional<AuthResponse>& user) { user->pin.reset(); });
-        HomeViewModel model(nullptr, *m_app, *m_clock);
-        attempt(model, rightPin);
-        QCOMPARE(model.errorMessage.get(), "Invalid PIN");
+        changeUser([](AuthResponse& user) { user.pin.reset(); });
+        HomeViewModel model(nullptr, *m_app, *m_clock);
+        QCOMPARE(attempt(model, rightPin), "Invalid PIN");
         QCOMPARE(m_app->currentTab.get(), TabType::login);
     }
 };
